The month calendar's own rules are written out several times. The year, month, fill day and list end live in bare RowData and ColData numbers that five routines index by hand. The step back to Sunday and the 30-day span each stand in two places, and so does the test for whether the month shown is still current. A change to one copy can silently miss the other. Restructure this so that each of these rules is stated once and FillPaymentCalendarMonth reads as a short sequence of steps. Everything the calendar shows, stores and returns today must stay the same.

The month grid doubles as storage. FillPaymentCalendarMonth leaves four numbers in it: the year in RowData(0), the month in ColData(0), the serial of the day of the fill in RowData(1), and the serial of the due list's end in ColData(1). shownFirstCell, listEndDate, MonthOrYearChosen and ShowToday read them back by index. The meaning of each index is explained only in comments beside some of those uses, so a reader of MonthOrYearChosen has to work out what RowData(1) means from the expression it is compared with.

The rules around those numbers are repeated too. The Sunday that opens the grid is computed as first.dayOfWeek() % 7 days before the 1st, once in shownFirstCell and once in the fill. These two must agree, because shownFirstCell claims to name the date that the fill put in the first cell. If somebody changed the start of the week in one place, the grid would draw one set of days while shownFirstCell reported another, and the compiler would say nothing.

The same holds for the span of 30 days. listEndDate uses it when ColData(1) holds no end, and the fill uses it for the current month and for past months. It is one rule, that the list runs 30 days from today, but it is typed twice as a literal, and the longer half of the end-date rule sits inside the fill's storing block.

The third repetition is the question whether the grid is still current. MonthOrYearChosen and ShowToday each compare year, month and fill day with the grid, in a different order, and then make the same two calls: FillPaymentCalendarMonth with parts 3 and SetPaymentCalendarViewType(0, 1). I have to compare the two conditions term by term to see that they are the same test, and a third entry point would need a third copy.

I want a small record type, MonthRecord, that gives the four numbers names, with one function that reads it from the grid and one that writes it. The storage itself stays where it is. UpdatePaymentCalendarAfterChange and the menu commands probably lead to the calls in the due list and command code that pass monthGrid()->RowData(0) and monthGrid()->ColData(0) straight to the fill, so those two slots have to keep their present meaning whatever I do here.

Moving the four numbers into members of PaymentCalendar would be the more obvious home for them. I decide against it, because it would change the class declaration and break the callers that read the year and month from the grid. Helpers in an unnamed namespace in this source file give me the names without touching any interface. The record is a short-lived value, read when needed, so there is no second copy of the state that could drift from the grid.

For the first cell I use one function, FirstCellOf, that takes the 1st of the month and steps back to Sunday. The fill also needs the column of the 1st, to put the current cell there. Rather than repeat the % 7, I derive that column as the number of days from the first cell to the 1st. For May 2024, whose 1st is a Wednesday, dayOfWeek() is 3, so the present lines give offset 3 and first cell 28 April. The new lines give first cell 28 April, and daysTo from there to 1 May is again 3. When the 1st is itself a Sunday, both ways give 0 and the first cell is the 1st.

ListEndFor takes over the end-date rule unchanged: a month not later than today's ends the list kListDaysAhead days from today, and a later month ends it on its own last day, with the year capped by lngPaymentCalendarLastYear. With today at 10 May 2024, filling March stores the serial 45452, which is 9 June, under both the present and the new lines. Filling July stores 45504, which is 31 July, provided the last year is 2024 or later. The stored fill day is 45422 in both cases.

The fill itself is mostly detail that hides its order. It chooses between schedules already read and a fresh read, walks the cells, and stores the record. I move the choice into DaysToMark, which takes the m_shownSchedules pointer: null means that DueDays reads for itself, and otherwise the timings are copied out and passed on. It is called only when lngParts has bit 2, so a fill of day numbers alone still reads no schedules. The colours of a day go into WriteDayNumber, where today is still tested before the month, so today is reversed even among the greyed days.

The moment of storing matters more than its form. The comment in the fill says that the numbers are kept after the cells, so that a failed read leaves the old ones and MonthOrYearChosen can tell that a newly chosen month was not filled. I keep that position. DaysToMark can throw just as the present DueDays calls can, it stands at the same point before any cell is written, and it is still inside the try block. One small gain follows from the record: the list end is worked out before the first of the four numbers is written, so they change together.

For the two entry points I add ShowMonthUnlessCurrent, which takes the calendar, the grid, the year, the month and today's date. Both methods that it calls are public, so it needs no special access. MonthOrYearChosen keeps its own guard for a month below 1, because that concerns the combo box and not the grid. The note about the first choice after midnight moves to the helper, since the stored fill day now matters for both callers in the same place.

One example shows that the condition is really the same. Suppose the grid holds 2024, 5 and 45422, and the clock moves on to 11 May, serial 45423. Choosing May 2024 again refills under the present MonthOrYearChosen because the fill day differs. ShowMonthUnlessCurrent finds year and month equal but the day different, so it refills as well. While the clock still stands at 10 May, both return without filling.

I leave ShowToday's handling of the two controls as it is. Changing the combo and then the spinner can run the handlers twice, but altering that would change when the list is rebuilt, and this work is meant to change no behaviour. The guarantee that callers of parts 2 alone must name the month already shown also stays, as does the move of the current cell to the 1st after every successful fill.

The existing checks on listEndDate already cover part of this: they expect ends such as 30 June, 31 May and 10 April 2024. Worth pinning down besides are shownFirstCell for a month that starts on a Sunday and for one that does not, shownFirstCell being invalid before the first fill, and the current cell standing on the 1st afterwards. A test that advances the clock by a day and chooses the same month would hold the shared currency test in place, and each of these should pass both before and after the restructuring.

@@ -14,6 +14,88 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace {
+
+// How many days from today the due list runs unless a later month is shown.
+constexpr int kListDaysAhead = 30;
+
+// What the month grid keeps of its last fill: the year in RowData(0), the month in ColData(0),
+// the day of the fill in RowData(1) and the due list's end in ColData(1), both days as serials.
+struct MonthRecord {
+    int year = 0;
+    int month = 0;
+    qint32 filledOn = 0;
+    qint32 listEnd = 0;
+};
+
+MonthRecord ReadMonthRecord(const Grid *grid)
+{
+    return {grid->RowData(0), grid->ColData(0), grid->RowData(1), grid->ColData(1)};
+}
+
+void KeepMonthRecord(Grid *grid, const MonthRecord &record)
+{
+    grid->setRowData(0, record.year);
+    grid->setColData(0, record.month);
+    grid->setRowData(1, record.filledOn);
+    grid->setColData(1, record.listEnd);
+}
+
+// The Sunday that opens the grid of the month whose 1st is given. Qt counts Monday as 1 and
+// Sunday as 7, so % 7 turns Sunday into 0. For May 2024, whose 1st is a Wednesday, the step back
+// is 3 days, to Sunday 28 April.
+QDate FirstCellOf(const QDate &first)
+{
+    return first.addDays(-(first.dayOfWeek() % 7));
+}
+
+// With today at 10 May 2024, showing March or May 2024 ends the list on 9 June, while showing
+// July 2024 ends it on 31 July.
+QDate ListEndFor(int lngYear, int lngMonth, const QDate &today)
+{
+    if (lngYear < today.year() || (lngYear == today.year() && lngMonth <= today.month()))
+        return today.addDays(kListDaysAhead);
+    return LastDayOfMonth(std::min(lngYear, lngPaymentCalendarLastYear), lngMonth);
+}
+
+// The due days from firstCell on, from the schedules already read or, for null, read now.
+std::vector<bool> DaysToMark(const std::map<qint32, NamedScheduleFacts> *schedules, const QDate &firstCell, int days)
+{
+    if (!schedules)
+        return DueDays(firstCell, days);
+    std::vector<StoredSchedule> timings;
+    timings.reserve(schedules->size());
+    for (const auto &[number, n] : *schedules)
+        timings.push_back(n.timing);
+    return DueDays(timings, firstCell, days);
+}
+
+// Today is tested before the month, so it is reversed even where it falls among the greyed days.
+void WriteDayNumber(Grid *grid, int r, int c, const QDate &day, int lngMonth, const QDate &today)
+{
+    grid->setTextMatrix(r, c, QString::number(day.day()));
+    if (day == today) {
+        grid->setCellForeColor(r, c, grid->BackColor());
+        grid->setCellBackColor(r, c, grid->ForeColor());
+    } else {
+        grid->setCellForeColor(r, c, day.month() == lngMonth ? grid->ForeColor() : grid->GridColor());
+        grid->setCellBackColor(r, c, grid->BackColor());
+    }
+}
+
+// The day of the fill is compared too, so the first choice after midnight refills even the same
+// month and moves the reversed cell.
+void ShowMonthUnlessCurrent(PaymentCalendar &calendar, const Grid *grid, int lngYear, int lngMonth, const QDate &today)
+{
+    const MonthRecord record = ReadMonthRecord(grid);
+    if (record.year == lngYear && record.month == lngMonth && record.filledOn == qint32(SerialOfDate(today)))
+        return;
+    calendar.FillPaymentCalendarMonth(3, lngYear, lngMonth);
+    calendar.SetPaymentCalendarViewType(0, 1);
+}
+
+} // namespace
 
 // The mark is painted once, on the first call, and the same pixmap serves later calls. The 8 by 6
 // ellipse leaves 3 transparent pixels at either side and 1 above and below.
@@ -32,27 +114,21 @@
     return picture;
 }
 
-// The year is kept in RowData(0) and the month in ColData(0), both written by
-// FillPaymentCalendarMonth, so the date stays invalid until a month has been filled.
+// The record is written by FillPaymentCalendarMonth, so the date stays invalid until a month has
+// been filled.
 QDate PaymentCalendar::shownFirstCell() const
 {
-    const Grid *grid = monthGrid();
-    if (grid->RowData(0) <= 0 || grid->ColData(0) <= 0)
+    const MonthRecord record = ReadMonthRecord(monthGrid());
+    if (record.year <= 0 || record.month <= 0)
         return QDate();
-    const QDate first(grid->RowData(0), grid->ColData(0), 1);
-    // Qt counts Monday as 1 and Sunday as 7, so % 7 turns Sunday into 0. For May 2024, whose 1st
-    // is a Wednesday, the step back is 3 days, to Sunday 28 April.
-    return first.addDays(-(first.dayOfWeek() % 7));
-}
-
-// Takes the end day the last fill left in ColData(1) as a serial; without one the list runs 30
-// days from today.
+    return FirstCellOf(QDate(record.year, record.month, 1));
+}
+
+// Takes the end day the last fill left; without one the list runs kListDaysAhead days from today.
 QDate PaymentCalendar::listEndDate() const
 {
-    const Grid *grid = monthGrid();
-    if (grid->ColData(1) > 0)
-        return DateOfSerial(grid->ColData(1));
-    return Clock::today().addDays(30);
+    const qint32 end = ReadMonthRecord(monthGrid()).listEnd;
+    return end > 0 ? DateOfSerial(end) : Clock::today().addDays(kListDaysAhead);
 }
 
 // Whoever passes 2 alone must name the month already shown: the marks are placed from lngYear and
@@ -73,35 +149,18 @@
     try {
         const QDate first(lngYear, lngMonth, 1);
         const QDate today = Clock::today();
-        const int offset = first.dayOfWeek() % 7;   // Sunday 0
-        const QDate firstCell = first.addDays(-offset);
+        const QDate firstCell = FirstCellOf(first);
+        const int offset = int(firstCell.daysTo(first));   // the column of the 1st, Sunday 0
         const int weeks = grid->Rows() - grid->FixedRows();
         std::vector<bool> due;
-        if (lngParts & 2 && m_shownSchedules) {
-            std::vector<StoredSchedule> timings;
-            timings.reserve(m_shownSchedules->size());
-            for (const auto &[number, n] : *m_shownSchedules)
-                timings.push_back(n.timing);
-            due = DueDays(timings, firstCell, weeks * 7);
-        } else if (lngParts & 2) {
-            due = DueDays(firstCell, weeks * 7);
-        }
+        if (lngParts & 2)
+            due = DaysToMark(m_shownSchedules, firstCell, weeks * 7);
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
             for (int c = 0; c < 7 && c < grid->Cols(); ++c) {
                 const int index = (r - grid->FixedRows()) * 7 + c;
                 const QDate day = firstCell.addDays(index);
-                if (lngParts & 1) {
-                    grid->setTextMatrix(r, c, QString::number(day.day()));
-                    // Tested before the month, so today is reversed even where it falls among the
-                    // greyed days.
-                    if (day == today) {
-                        grid->setCellForeColor(r, c, grid->BackColor());
-                        grid->setCellBackColor(r, c, grid->ForeColor());
-                    } else {
-                        grid->setCellForeColor(r, c, day.month() == lngMonth ? grid->ForeColor() : grid->GridColor());
-                        grid->setCellBackColor(r, c, grid->BackColor());
-                    }
-                }
+                if (lngParts & 1)
+                    WriteDayNumber(grid, r, c, day, lngMonth, today);
                 // Days without a due schedule get an empty pixmap, which replaces an earlier mark
                 // and which dayItems recognises by its zero size.
                 if (lngParts & 2)
@@ -114,17 +173,8 @@
         // Stored after the cells, so when reading the due days fails the old numbers remain and
         // MonthOrYearChosen can still tell that a newly chosen month was not filled.
         if (lngParts & 1) {
-            grid->setRowData(0, lngYear);
-            grid->setColData(0, lngMonth);
-            grid->setRowData(1, qint32(SerialOfDate(today)));
-            QDate end;
-            // With today at 10 May 2024, showing March or May 2024 ends the list on 9 June, while
-            // showing July 2024 ends it on 31 July.
-            if (lngYear < today.year() || (lngYear == today.year() && lngMonth <= today.month()))
-                end = today.addDays(30);
-            else
-                end = LastDayOfMonth(std::min(lngYear, lngPaymentCalendarLastYear), lngMonth);
-            grid->setColData(1, qint32(SerialOfDate(end)));
+            const QDate end = ListEndFor(lngYear, lngMonth, today);
+            KeepMonthRecord(grid, {lngYear, lngMonth, qint32(SerialOfDate(today)), qint32(SerialOfDate(end))});
         }
     } catch (const std::exception &error) {
         qWarning("Payment calendar: the month was not filled: %s", error.what());
@@ -167,16 +217,9 @@
         return;
     const int month = m_pane.cboPC(0)->currentData().toInt();
     const int year = m_pane.updPC(0)->value();
-    const Grid *grid = monthGrid();
     if (month < 1)
         return;
-    // The stored day is compared too, so the first choice after midnight refills even the same
-    // month and moves the reversed cell.
-    if (qint32(SerialOfDate(Clock::today())) != grid->RowData(1) || month != grid->ColData(0) ||
-        year != grid->RowData(0)) {
-        FillPaymentCalendarMonth(3, year, month);
-        SetPaymentCalendarViewType(0, 1);
-    }
+    ShowMonthUnlessCurrent(*this, monthGrid(), year, month, Clock::today());
 }
 
 void PaymentCalendar::ShowToday()
@@ -194,10 +237,5 @@
         m_pane.updPC(0)->setValue(today.year());
     // Covers the case where both controls already stood on today's month and year, so no handler
     // ran, but the grid was filled on an earlier day or not at all.
-    const Grid *grid = monthGrid();
-    if (grid->RowData(0) != today.year() || grid->ColData(0) != today.month() ||
-        grid->RowData(1) != qint32(SerialOfDate(today))) {
-        FillPaymentCalendarMonth(3, today.year(), today.month());
-        SetPaymentCalendarViewType(0, 1);
-    }
-}
+    ShowMonthUnlessCurrent(*this, monthGrid(), today.year(), today.month(), today);
+}
